When the Feeder's dictionary and the program disagree about a field, the check reports two unrelated problems. One says that Feeder asks for a name the program does not send, the other that Feeder does not know a name the program sends. If Feeder only spells the field differently, or lists a key as a record field, the operator has to work that out alone. These problems should also say which name is probably the same field, or that the other side treats it as a key or a column. A missing returned id should get the same help. Which problems are found must not change.

CheckDictionary compares an act with the Feeder's dictionary in both directions. The loop over `dictionary.request` reports a key or record field that the act does not send. The two loops after it report a key or record field that the act sends and the dictionary lacks. Each message contains the act name and one field name, and nothing connects the two directions.

That hurts most when the two sides mean the same field. Suppose the dictionary for InsertKelasKuliah has `record[id_smt]` where the act sends `id_semester`. Today the result has "InsertKelasKuliah: Feeder meminta kolom 'id_smt', yang tidak dikirim program" and, later, "InsertKelasKuliah: kolom 'id_semester' yang dikirim program tidak dikenal Feeder". Both sentences are true, but the useful fact, that this is one renamed field, is missing. With other disagreements in the same list, the two lines can also end up far apart.

A second case is more misleading. An update act sends its id as a key, while splitDictionaryName takes a bare name as a record field. If the dictionary for UpdateKelasKuliah lists a bare `id_kelas_kuliah`, the check says that Feeder asks for a column that the program does not send. It then says that the key of the same name is unknown to Feeder. The name is known on both sides, and only the part differs.

The header describes `problems` as entries that each stop the run, and FeederSync calls CheckDictionary on the act it looks up by name. A person therefore probably has to act on these texts before a sync can go ahead. That makes the wording the right place for the help. I keep one entry per finding, in the same order, and only extend the end of the sentence, so code that counts entries or looks for the act and field name in them still works.

I could instead accept a similar name and send the field under the Feeder's spelling. I reject that, because a guess is good enough for a hint but not for writing student records. I could also keep a fixed table of known alternative spellings, but it would only cover the names somebody had thought of. Field names here are words joined by underscores, so comparing the words finds renamed fields without such a table.

The comparison lowercases both names and splits them at underscores. It pairs equal words first, and then words where one shortens the other. A shortened word has at least two letters, starts with the same letter as the full word, and has its letters appear in the full word in order. So `smt` shortens `semester` and `kls` shortens `kelas`. Pairing equal words first matters, because a loose abbreviation must not use up a word that has an exact partner.

The score is the number of paired words as a percentage of all distinct words in both names, and I accept 66 or more, which is two thirds after integer division. `id_smt` against `id_semester` gives 2 of 2, so 100. `id_kls` against `id_kelas_kuliah` gives 2 of 3, so 66, which just passes. `tanggal_lahir` against `tempat_lahir` shares only one word of three and gets 33. Two names that differ only in their last word, such as `id_kebutuhan_khusus_ayah` and `id_kebutuhan_khusus_ibu`, get 3 of 5, so 60, and stay apart as they should.

The choice of candidates matters as much as the score. A field that already has a partner of the same name should not be suggested for another one. For each part I therefore compare only what is left over: names the act sends that the dictionary has in neither part, and dictionary names that the act neither sends nor lists in `leftOut`. A left-out field is one the program knows and deliberately does not fill, so it is not a new spelling of something it sends. For the same reason the message about a required left-out field keeps its text.

If two candidates share the best score, I name neither. If Feeder asks for `id_kebutuhan_khusus` while both the `_ayah` and `_ibu` fields are left over, each scores 75, and choosing one would be arbitrary. This rule also makes the result independent of order. That is needed because the names come out of QSet, whose iteration order is not something a message should depend on.

The leftovers have to be known before the first message is written, but `dictKey` and `dictRecord` are filled inside the same loop that reports problems. I therefore fill both sets in a short pass of their own and let the main loop only report. The conditions that decide whether something is a problem stay as they are, and so do the collection of `alsoRequired` and `numbers`.

With the new lines, the first example gives "InsertKelasKuliah: Feeder meminta kolom 'id_smt', yang tidak dikirim program; mungkin program mengirimnya sebagai 'id_semester'". The other direction ends with "tidak dikenal Feeder; mungkin di Feeder bernama 'id_smt'". The word "mungkin" is deliberate, because this is a guess. In the bare-name case the first message ends with "; program mengirimnya sebagai kunci" and the second with "; Feeder mengenalnya sebagai kolom". Those two leave out "mungkin", because an identical name in the other part is a fact.

The returned id has the same weakness. If an insert expects `id_kelas_kuliah` and the response lists `id_kls`, the present text only says that the answer does not contain `id_kelas_kuliah`. I search the response names in the same way, after dropping names the act itself sends or leaves out. Otherwise an act that sends `id_mahasiswa` and expects `id_registrasi_mahasiswa` could be pointed at its own input, since those two names also score 66.

Where no candidate is close enough, the third placeholder receives an empty string and the message reads exactly as it does today. I pass the hint through the multi-argument `arg` call, so all three values are substituted in one step. No new include is needed, since the helpers use only QString and QStringList operations.

A test should pin down the `id_smt` pair in both directions, the key listed as a record field, and the `id_kls` response. It should also check that a tie and an unrelated name add nothing to the message. In each of these cases the number and order of problems should match what the conditions alone produce, because a hint must never hide or create a finding.

@@ -4,8 +4,9 @@
  * those it requires, which fields it knowingly leaves out and the id an insert answers with.
  * ParseDictionary turns a GetDictionary answer into request fields and response names.
  * CheckDictionary then compares one act with that dictionary in both directions and returns the
- * problems, the extra required fields and the number fields. MarksRequired and IsNumberType read
- * the dictionary's free-text type and note.
+ * problems, the extra required fields and the number fields. A problem about a field that only one
+ * side knows ends with a hint when the other side has it under a similar name or in the other part.
+ * MarksRequired and IsNumberType read the dictionary's free-text type and note.
  */
 #include "FeederActs.h"
 
@@ -205,6 +206,98 @@
     return false;
 }
 
+// The lower-case words of a field name: "id_kelas_kuliah" -> ("id", "kelas", "kuliah").
+QStringList wordsOf(const QString& name)
+{
+    QStringList words = name.toLower().split(QLatin1Char('_'));
+    words.removeAll(QString());
+    return words;
+}
+
+// True when one word is a short form of the other: same first letter, and the letters of the
+// shorter one appear in the longer one in order, as in "smt" and "semester".
+bool shortens(const QString& a, const QString& b)
+{
+    const QString& brief = a.size() < b.size() ? a : b;
+    const QString& full = a.size() < b.size() ? b : a;
+    if (brief.size() < 2 || brief.at(0) != full.at(0))
+        return false;
+    int at = 0;
+    for (const QChar ch : full)
+        if (at < brief.size() && ch == brief.at(at))
+            ++at;
+    return at == brief.size();
+}
+
+// The words two names share, in percent of all their distinct words.
+int likeness(const QString& a, const QString& b)
+{
+    const QStringList left = wordsOf(a);
+    QStringList right = wordsOf(b);
+    // Equal words are paired first, so that a short form never takes the partner of an equal word.
+    QStringList unpaired;
+    int shared = 0;
+    for (const QString& w : left) {
+        if (right.removeOne(w))
+            ++shared;
+        else
+            unpaired.append(w);
+    }
+    for (const QString& w : unpaired) {
+        for (int i = 0; i < right.size(); ++i) {
+            if (shortens(w, right.at(i))) {
+                right.removeAt(i);
+                ++shared;
+                break;
+            }
+        }
+    }
+    // Only the unpaired words are left in `right`, so no word is counted twice.
+    const int total = int(left.size() + right.size());
+    return total == 0 ? 0 : 100 * shared / total;
+}
+
+// Two words of three must agree before a name is offered as a hint.
+const int MinLikeness = 66;
+
+// The candidate most like the name; empty when none is close enough or the best score is shared.
+QString closest(const QString& name, const QStringList& candidates)
+{
+    QString best;
+    int bestScore = 0;
+    bool tie = false;
+    for (const QString& candidate : candidates) {
+        const int score = likeness(name, candidate);
+        if (score < MinLikeness || score < bestScore)
+            continue;
+        tie = score == bestScore;
+        best = candidate;
+        bestScore = score;
+    }
+    return tie ? QString() : best;
+}
+
+// The end of a problem about a field Feeder asks for: how the program sends it instead. Empty
+// when nothing is known.
+QString sentAs(const QString& name, const QStringList& otherPart, const QString& otherPartName,
+               const QStringList& candidates)
+{
+    if (otherPart.contains(name))
+        return QStringLiteral("; program mengirimnya sebagai %1").arg(otherPartName);
+    const QString other = closest(name, candidates);
+    return other.isEmpty() ? QString() : QStringLiteral("; mungkin program mengirimnya sebagai '%1'").arg(other);
+}
+
+// The same for a field the program uses: how Feeder lists it instead.
+QString knownAs(const QString& name, const QStringList& otherPart, const QString& otherPartName,
+                const QStringList& candidates)
+{
+    if (otherPart.contains(name))
+        return QStringLiteral("; Feeder mengenalnya sebagai %1").arg(otherPartName);
+    const QString other = closest(name, candidates);
+    return other.isEmpty() ? QString() : QStringLiteral("; mungkin di Feeder bernama '%1'").arg(other);
+}
+
 }   // namespace
 
 const QVector<ActSpec>& WriteActs()
@@ -281,23 +374,35 @@
 {
     FieldCheck c;
     QSet<QString> dictRecord, dictKey;
+    for (const DictionaryField& f : dictionary.request)
+        (f.part == QLatin1String("key") ? dictKey : dictRecord).insert(f.name);
+    const QStringList keyNames = dictKey.values();
+    const QStringList recordNames = dictRecord.values();
+    const QStringList ours = act.key + act.record + act.leftOut;
+    const QStringList theirs = keyNames + recordNames;
+    // Only names without a partner on the other side are offered as hints: what the act sends and
+    // Feeder does not know, and what Feeder asks for and the act does not know.
+    const QStringList unknownKeys = without(act.key, theirs);
+    const QStringList unknownRecord = without(act.record, theirs);
+    const QStringList askedKeys = without(keyNames, ours);
+    const QStringList askedRecord = without(recordNames, ours);
     for (const DictionaryField& f : dictionary.request) {
         // Every key the dictionary asks for must be one the act sends.
         if (f.part == QLatin1String("key")) {
-            dictKey.insert(f.name);
             if (!act.key.contains(f.name))
-                c.problems << QStringLiteral("%1: Feeder meminta kunci '%2', yang tidak dikirim program")
-                                  .arg(act.name, f.name);
+                c.problems << QStringLiteral("%1: Feeder meminta kunci '%2', yang tidak dikirim program%3")
+                                  .arg(act.name, f.name,
+                                       sentAs(f.name, act.record, QStringLiteral("kolom"), unknownKeys));
         } else {
-            dictRecord.insert(f.name);
             // A field the act sends but does not require, when the dictionary marks it as
             // required, becomes required for this run instead of being a problem.
             if (act.record.contains(f.name)) {
                 if (MarksRequired(f) && !act.required.contains(f.name))
                     c.alsoRequired.insert(f.name);
             } else if (!act.leftOut.contains(f.name)) {
-                c.problems << QStringLiteral("%1: Feeder meminta kolom '%2', yang tidak dikirim program")
-                                  .arg(act.name, f.name);
+                c.problems << QStringLiteral("%1: Feeder meminta kolom '%2', yang tidak dikirim program%3")
+                                  .arg(act.name, f.name,
+                                       sentAs(f.name, act.key, QStringLiteral("kunci"), unknownRecord));
             } else if (MarksRequired(f)) {
                 c.problems << QStringLiteral("%1: Feeder mewajibkan kolom '%2', yang tidak dikirim program")
                                   .arg(act.name, f.name);
@@ -311,14 +416,20 @@
     // problem.
     for (const QString& k : act.key)
         if (!dictKey.contains(k))
-            c.problems << QStringLiteral("%1: kunci '%2' yang dikirim program tidak dikenal Feeder").arg(act.name, k);
+            c.problems << QStringLiteral("%1: kunci '%2' yang dikirim program tidak dikenal Feeder%3")
+                              .arg(act.name, k, knownAs(k, recordNames, QStringLiteral("kolom"), askedKeys));
     for (const QString& r : act.record)
         if (!dictRecord.contains(r))
-            c.problems << QStringLiteral("%1: kolom '%2' yang dikirim program tidak dikenal Feeder").arg(act.name, r);
+            c.problems << QStringLiteral("%1: kolom '%2' yang dikirim program tidak dikenal Feeder%3")
+                              .arg(act.name, r, knownAs(r, keyNames, QStringLiteral("kunci"), askedRecord));
     // Checked only for acts that expect an id and only when the dictionary listed response fields;
     // an empty response set skips this check.
     if (!act.returnedId.isEmpty() && !dictionary.response.isEmpty() && !dictionary.response.contains(act.returnedId))
-        c.problems << QStringLiteral("%1: jawaban Feeder tidak memuat '%2'").arg(act.name, act.returnedId);
+        // Response names have no other part; those the act knows as its own fields are no hint.
+        c.problems << QStringLiteral("%1: jawaban Feeder tidak memuat '%2'%3")
+                          .arg(act.name, act.returnedId,
+                               knownAs(act.returnedId, QStringList(), QString(),
+                                       without(dictionary.response.values(), ours)));
     return c;
 }
 
